When LevelFromBytes refuses a level file, the reason it gives is too thin to act on. A wrong length yields only two byte totals, a file shorter than the header yields no length at all, and a header with too many cells does not show its counts. Finding the damaged spot means working out offsets by hand. The reason should name the value at which a short file breaks off, give the number of surplus bytes in a long one, and quote the counts that are too large. Today's wording should stay as the start of each message.

LevelFromBytes has three ways to refuse a file, and each sets error to a short sentence. The first says that the file is shorter than the 36-byte header, the second that the header promises more cells than can be held, and the third gives the promised size next to the actual size. All three are correct, but none of them tells the person with the broken file where to look.

The size mismatch shows this best. Take a header with width 10, height 5 and 3 layers. It promises 150 cells of 4 bytes, so the full file has 36 + 600 + 1400 + 1300 = 3336 bytes. If the file stops after 290 bytes, the present text is "the header promises 3336 bytes, the file has 290". To learn what that means, someone has to subtract the header, divide by the cell size and then undo the cell order by hand.

The function already has what it needs for that arithmetic. At the point of the size check the header is parsed into result, and the section and record sizes are constants in map/level_file.h. So I let the code turn the file's length into the name of the first value that is not completely there. For the 290-byte file, 290 - 36 is 254, and 254 / 4 gives cell index 63. With height 5 and width 10 that is layer 1, column 2, row 3, so the new text ends in "; it breaks off at layer 1, column 2, row 3".

The same works further on in the file. With 1002 bytes, 966 remain after the header and 366 after the cells. An enemy record takes 14 bytes, so 26 whole records fit and 2 bytes are left over. Those two are used and facing, which makes x the first missing value, and the message ends in "enemy slot 26, x". Slots, layers, columns and rows count from 0, so the numbers can be used directly as indexes into enemies and items and as arguments to Cell.

I considered reporting just a byte offset or a section name, which would take fewer lines. An offset is no better than the file length that the message already has, and a section name still leaves a hundred slots to search. Another way is to let the reads run until one fails and note which one it was. That would mean doing the reads before the length check, and the comment there explains why the check comes first: a header with huge counts must not cause an allocation that the file's length does not bear out. Working from the length alone leaves that order as it is.

For the names I use three small tables, HEADER_FIELDS, ENEMY_FIELDS and ITEM_FIELDS, each a list of names with byte sizes. FieldAt walks such a table and returns the name of the field that holds a given offset. The alternative is a chain of comparisons against literal offsets, which is hard to check and easy to get wrong when a field has one byte instead of four. A table can also be summed at compile time, so static_asserts tie the three totals to LEVEL_HEADER_SIZE, ENEMY_RECORD_SIZE and ITEM_RECORD_SIZE.

The price is that the field order now stands in one more place. The asserts catch a forgotten field or a wrong size, but they cannot catch two fields of equal size in the wrong order, such as x and y. I say so in the comment above the tables, and I mention the tables in the comment on the record reads and in the one above LevelToBytes. Someone who changes the order in either function is then reminded of the third place.

A file that is too short for the header needs its own treatment, because its counts may not have been read. There I call FieldAt on HEADER_FIELDS with the file size and touch no parsed value. A 10-byte file gives "shorter than the 36-byte header" today. In the new form this goes on with ": the file has 10 bytes and breaks off at the layer count", since width and height take bytes 0 to 7 and the layer count starts at byte 8. An empty file breaks off at the width.

BodyValueAt handles everything behind the header and relies on two conditions: the size is at least LEVEL_HEADER_SIZE and below the promised size. Both hold at its only call, because shorter files have already been refused and the call sits in the branch for bytes.size() < size. A header with a count below 1 promises no cells, as the declaration of LevelCellCount states. The cell branch is then skipped, so width and height are never used as divisors when they are zero, and the message goes straight to the enemy or item slots.

A file that is too long has no missing value, so the message gives the surplus instead. With the header above and 3338 bytes it ends in "; bytes after the last record: 2". I phrase it as a label with a number, so that a surplus of one byte needs no separate singular form. I do not guess at the cause, because the same surplus could come from trailing junk or from a wrong count in the header.

For the header with too many cells, the useful facts are the three counts themselves. One absurd number usually means that the file is not a level at all or that the header is damaged, and the reader can see which count it is. The new text adds the layer count, width and height after a colon. There is no point in naming a break-off position here, since the promised size cannot be computed.

What a caller notices is longer text in error on all three failures. The opening words stay exactly as they are, so a check for the beginning or for a part of today's message still passes. The return values and the conditions for failure do not change. The level compiler and the autoplay tool branch on the bool, and the unit tests print error when an expected success fails. A test that compares a whole message would have to be updated, and I still have to check whether there is one.

The tests should pin the borders between sections, because an off-by-one would show there first. With the 10 by 5 by 3 header, 35 bytes must name the checkpoint y, 36 bytes layer 0, column 0, row 0, and 635 bytes layer 2, column 9, row 4. Then 636 bytes must name enemy slot 0, used, 2035 bytes enemy slot 99, kind, and 2036 bytes item slot 0, used. Finally, 3335 bytes must name item slot 99, kind, and 3337 bytes must report a surplus of 1.

Two further cases are worth a test. A header with width 0 and a file cut at 40 bytes must name enemy slot 0, x, which shows that an empty grid is skipped without a division. A refused file should also still leave the caller's level untouched. The new code only builds strings on the paths that return false, and level is not assigned there, so I expect that to hold without further work.

@@ -6,6 +6,78 @@
 #include <iterator>
 
 #include "platform/byte_io.h"
+
+namespace {
+
+// One value of the file: the name that error messages give it, and its size in bytes.
+struct FileField {
+    const char* name;
+    std::size_t size;
+};
+
+// The values in the order in which LevelFromBytes reads them. The static_asserts below catch a
+// forgotten field or a wrong size, but not two fields of the same size in the wrong order.
+constexpr FileField HEADER_FIELDS[] = {
+    {"width", 4},       {"height", 4},  {"layer count", 4}, {"tile width", 4},   {"tile height", 4},
+    {"start x", 4},     {"start y", 4}, {"checkpoint x", 4}, {"checkpoint y", 4},
+};
+constexpr FileField ENEMY_FIELDS[] = {{"used", 1}, {"facing", 1}, {"x", 4}, {"y", 4}, {"kind", 4}};
+constexpr FileField ITEM_FIELDS[] = {{"used", 1}, {"x", 4}, {"y", 4}, {"kind", 4}};
+
+template <std::size_t Count>
+constexpr std::size_t TotalSize(const FileField (&fields)[Count])
+{
+    std::size_t total = 0;
+    for (const FileField& field : fields) {
+        total += field.size;
+    }
+    return total;
+}
+
+static_assert(TotalSize(HEADER_FIELDS) == LEVEL_HEADER_SIZE, "HEADER_FIELDS must cover the header");
+static_assert(TotalSize(ENEMY_FIELDS) == ENEMY_RECORD_SIZE, "ENEMY_FIELDS must cover an enemy record");
+static_assert(TotalSize(ITEM_FIELDS) == ITEM_RECORD_SIZE, "ITEM_FIELDS must cover an item record");
+
+// Name of the field that holds the byte at offset, counted from the start of the first field. The
+// offset must lie below the total size of the fields.
+template <std::size_t Count>
+const char* FieldAt(const FileField (&fields)[Count], std::size_t offset)
+{
+    std::size_t index = 0;
+    while (index + 1 < Count && offset >= fields[index].size) {
+        offset -= fields[index].size;
+        ++index;
+    }
+    return fields[index].name;
+}
+
+// Describes the value that holds the byte at offset in a level file with the counts of header. The
+// offset must lie behind the header and below the size that the header promises. Layers, columns,
+// rows and slots count from 0.
+std::string BodyValueAt(const LevelData& header, std::size_t offset)
+{
+    std::size_t cellCount = 0;
+    LevelCellCount(header.layerCount, header.width, header.height, cellCount);
+    offset -= LEVEL_HEADER_SIZE;
+    // Without a grid there are no cells, so the divisions only happen when all counts are positive.
+    if (offset < cellCount * CELL_SIZE) {
+        const std::size_t width = static_cast<std::size_t>(header.width);
+        const std::size_t height = static_cast<std::size_t>(header.height);
+        const std::size_t cell = offset / CELL_SIZE;
+        return "layer " + std::to_string(cell / height / width) + ", column " +
+               std::to_string(cell / height % width) + ", row " + std::to_string(cell % height);
+    }
+    offset -= cellCount * CELL_SIZE;
+    if (offset < ENEMY_SECTION_SIZE) {
+        return "enemy slot " + std::to_string(offset / ENEMY_RECORD_SIZE) + ", " +
+               FieldAt(ENEMY_FIELDS, offset % ENEMY_RECORD_SIZE);
+    }
+    offset -= ENEMY_SECTION_SIZE;
+    return "item slot " + std::to_string(offset / ITEM_RECORD_SIZE) + ", " +
+           FieldAt(ITEM_FIELDS, offset % ITEM_RECORD_SIZE);
+}
+
+}  // namespace
 
 // The floats are compared by their bytes, not by value: -0.0 equals 0.0 but has its sign bit set,
 // so such a slot does not count as blank.
@@ -47,7 +119,8 @@
 }
 
 // Everything is parsed into a local result that is moved out at the very end, so on failure the
-// caller's level keeps its old values.
+// caller's level keeps its old values. For a file that is too short, error names the first value
+// that is not completely there.
 bool LevelFromBytes(const std::vector<std::uint8_t>& bytes, LevelData& level, std::string& error)
 {
     ByteReader reader(bytes.data(), bytes.size());
@@ -57,12 +130,16 @@
           reader.ReadI32(result.tileWidth) && reader.ReadI32(result.tileHeight) &&
           reader.ReadF32(result.startX) && reader.ReadF32(result.startY) &&
           reader.ReadF32(result.checkpointX) && reader.ReadF32(result.checkpointY))) {
-        error = "shorter than the 36-byte header";
+        // The counts may be missing here, so only the length of the file is used.
+        error = "shorter than the 36-byte header: the file has " + std::to_string(bytes.size()) +
+                " bytes and breaks off at the " + FieldAt(HEADER_FIELDS, bytes.size());
         return false;
     }
     std::size_t size = 0;
     if (!LevelFileSize(result.layerCount, result.width, result.height, size)) {
-        error = "the header promises more cells than can be held";
+        error = "the header promises more cells than can be held: layer count " +
+                std::to_string(result.layerCount) + ", width " + std::to_string(result.width) +
+                ", height " + std::to_string(result.height);
         return false;
     }
     // Extra bytes are refused as well as missing ones. This comes before the cells are allocated,
@@ -71,6 +148,12 @@
     if (bytes.size() != size) {
         error = "the header promises " + std::to_string(size) + " bytes, the file has " +
                 std::to_string(bytes.size());
+        // The file's length is also the offset of its first missing byte.
+        if (bytes.size() < size) {
+            error += "; it breaks off at " + BodyValueAt(result, bytes.size());
+        } else {
+            error += "; bytes after the last record: " + std::to_string(bytes.size() - size);
+        }
         return false;
     }
     std::size_t cellCount = 0;
@@ -80,7 +163,8 @@
         reader.ReadI32(cell);
     }
     // Fields are read one by one, so padding in the struct does not matter: an enemy takes 1 + 1 +
-    // 4 + 4 + 4 = 14 bytes in the file, an item 13. Unused slots are read as well.
+    // 4 + 4 + 4 = 14 bytes in the file, an item 13. Unused slots are read as well. ENEMY_FIELDS and
+    // ITEM_FIELDS must list the fields in this same order.
     for (EnemyRecord& enemy : result.enemies) {
         reader.ReadU8(enemy.used);
         reader.ReadU8(enemy.facing);
@@ -98,7 +182,8 @@
     return true;
 }
 
-// The order must mirror LevelFromBytes. Cells are written as they stand, so if their number does
+// The order must mirror LevelFromBytes and the field tables that its error messages use.
+// Cells are written as they stand, so if their number does
 // not fit the three counts, the result is refused when it is read back.
 std::vector<std::uint8_t> LevelToBytes(const LevelData& level)
 {
